The relaunch tests leave parts of the hand-over between the updating program and the new one unchecked. Nothing verifies which arguments the new program gets or that it leads its own session. The stand-ins keep the report socket open after reporting, although the real program closes it. Stopping is tried only before the ready report, not during the grace time. A missing or non-executable program is not tried, nor is the reporting side's failure line or its keeping the socket from child processes. Please cover these cases, because a regression there would break updates unnoticed.

These tests judge the start of a new program by running small shell scripts in its place, so they are only as good as the resemblance between script and real program. I look for promises of the hand-over that the scripts or the assertions pass over. I want to check those promises without changing what is already asserted, and everything I expect has to hold for the program as it stands.

The first gap is what the new program receives. The script that `write` produces records `$$` in a file called `pid` and then runs the body, so its arguments are lost. According to relaunch.h, the updating program passes `--replace` and `--ready-fd=<n>`. A script that has `>&3` hard-coded would still report correctly if `relaunch` dropped both arguments. The real program would not take the instance over and would not know where to report, yet these scripts would pass.

I therefore let the stand-in write its arguments to a file, one per line, using `printf '%s\n' "$@"`. It does this before it records its process id. The order matters because the loop asserts that `pid()` is greater than 0 before it looks at anything else. The same loop removes the old `pid` file for each case, so a fresh process id implies a fresh argument list, and I do not need to remove the `args` file as well.

The check itself asks that `--replace` and `--ready-fd=3` each appear exactly once. I do not compare the whole list, because the order of the arguments and the absence of further ones are not promised. The number 3 is safe to expect, since the stand-ins already reach the socket through descriptor 3, and the argument has to name that same descriptor. I put the check in the existing loop, so it applies to the scripts that fail as well as to those that start, and it costs no extra waiting.

The second gap is the session. The comment on `write` says the process id is also the group of the stand-in's session, and the cleanup kills `-p`. That confirms a process group, but a group alone is not a session of its own. In the branch for a successful start the process is still alive, so `getsid(p)` can be compared with `p` there. In the failing branch the process has probably been reaped already, so the question makes no sense in that branch.

The third gap is the one I consider most important. `StartReport::Send` reports once and closes the socket, so for every healthy release the updating program sees the ready line followed by end of file. The case "ready, then up" writes `SOV ready` and then sleeps with descriptor 3 still open in the shell. If `relaunch` took end of file after the ready line for a failure, this case would still pass while every real update failed.

I add a case that writes the ready line, runs `exec 3>&-` and sleeps for 30 seconds. The expected error is the empty string, which the table defines as started and still running. With the present body the socket stays open throughout the judgement, whereas with the new body it closes right after the ten bytes `SOV ready` and a newline. Both have to give a successful result after at least the grace time.

Two companions belong to it. A stand-in that reports ready, closes the socket, sleeps one second and exits with 0 must give "new program did not start: exit status 0", because closing the socket must not end the watch over the process during the grace time. One that reports the audio failure, closes the socket and stays up must give that reported line as the reason. I avoid a script that reports a failure and exits at once, since it is not settled whether the line or the exit status should win.

The fourth gap is the moment of the stop. The present test writes a script that never reports and sets the stop while `relaunch` is waiting for the ready report. Waiting through the grace time is a different phase, and a stop could be ignored there without this test noticing. I turn the test into two cases that share the same steps and the same expected text, "install: cancelled", and both still require that the stand-in's group is gone.

Timing needs care in the second case. The shipped grace time is 2 seconds, and a busy machine could use that up before the test requests the stop, in which case the start would count as good. I raise the grace time to 60 seconds for that case, so a result within the existing 10 second wait can only come from the stop. A pause of 200 ms after the `started` file appears gives `relaunch` time to read the report. If it has not read it by then, the expected result is the same, so the pause cannot make the test fail.

The fifth gap is a program that cannot be run at all. The header promises "cannot start <program>: <system text>" for that, which differs from "new program did not start: ". I try it once with the file missing, which is the state before `write` is called, and once with a script whose mode is 0644. In both cases I compare the prefix including the path and require that some text follows it. I do not pin the system's wording, because that wording is not this program's own. The absence of the `pid` file shows that the script did not run.

The last gap is on the new program's side. `StartReport` is meant to keep the socket from the programs it starts, but a socket created with `SOCK_CLOEXEC` already has the flag set, so it can show nothing about that. A new test creates the pair without the flag, asserts that it is unset, constructs the report and expects `FD_CLOEXEC` on the descriptor. Without this, a child of the new program could hold the socket open after the report.

The same test sends "audio context failed: Connection refused" and expects that line with a newline, then end of file. I read with `recv` and `MSG_DONTWAIT`, because the report has been sent by then. If nothing arrives or the socket stays open, the call returns -1 and the test fails, whereas a blocking read would hang. I considered starting a real child to observe the inheritance, but it would need its own cleanup and would show little more than the flag does.

The cost is some running time. The new started case takes at least the grace time of 2 seconds, the one that exits takes about a second, and the rest should be short. Apart from `<algorithm>` for `std::count`, no new header is needed, since `fcntl` and `recv` come from headers the tests already include. The existing table rows keep their bodies, limits and expected texts. The stop test keeps each of its assertions and now runs them for both moments.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -35,12 +36,22 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // The stand-in: notes its process id (also its session's group), then runs `body`.
+  // The stand-in: notes its arguments, then its process id (also its session's
+  // group), then runs `body`.
   void write(const std::string& body) {
-    std::ofstream(program) << "#!/bin/sh\necho $$ > " << (dir / "pid").string() << "\n" << body << "\n";
+    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > " << (dir / "args").string() << "\necho $$ > "
+                           << (dir / "pid").string() << "\n"
+                           << body << "\n";
     fs::permissions(program, fs::perms(0755));
   }
   pid_t pid() { return std::atoi(testsupport::readFile(dir / "pid").c_str()); }
+  // The arguments the stand-in was started with.
+  std::vector<std::string> args() {
+    std::ifstream f(dir / "args");
+    std::vector<std::string> all;
+    for (std::string line; std::getline(f, line);) all.push_back(line);
+    return all;
+  }
   // Whether no process of the stand-in's session runs any more (what is
   // left to be reaped counts as gone), waiting up to 5 s for its end.
   static bool groupGone(pid_t group) {
@@ -80,6 +91,8 @@
     std::string error;  // empty: started (and still running)
   } cases[] = {
       {"ready, then up", "echo 'SOV ready' >&3\nsleep 30", shipped, ""},
+      // As the real program does: StartReport closes the socket after its report.
+      {"ready, closes its report, then up", "echo 'SOV ready' >&3\nexec 3>&-\nsleep 30", shipped, ""},
       {"slower to ready than the grace time", "sleep 3\necho 'SOV ready' >&3\nsleep 30", shipped, ""},
       {"ends well within the grace time", "echo 'SOV ready' >&3\nsleep 1\nexit 0", shipped,
        "new program did not start: exit status 0"},
@@ -93,6 +106,11 @@
       {"reports a failed start-up and ignores the request to end",
        "trap '' TERM\necho 'audio context failed: Connection refused' >&3\nsleep 30", shipped,
        "new program did not start: audio context failed: Connection refused"},
+      {"ready, closes its report and ends within the grace time",
+       "echo 'SOV ready' >&3\nexec 3>&-\nsleep 1\nexit 0", shipped, "new program did not start: exit status 0"},
+      {"reports a failed start-up, closes its report and stays up",
+       "echo 'audio context failed: Connection refused' >&3\nexec 3>&-\nsleep 30", shipped,
+       "new program did not start: audio context failed: Connection refused"},
       {"never ready", "sleep 30", shortLimit, "new program did not start: not ready within 1 s"},
   };
   for (const auto& c : cases) {
@@ -104,10 +122,15 @@
     const auto took = std::chrono::steady_clock::now() - started;
     const pid_t p = pid();
     ASSERT_GT(p, 0);
+    // Told to take the instance over, and where to report.
+    const auto handed = args();
+    EXPECT_EQ(std::count(handed.begin(), handed.end(), "--replace"), 1);
+    EXPECT_EQ(std::count(handed.begin(), handed.end(), "--ready-fd=3"), 1);
     if (c.error.empty()) {
       EXPECT_TRUE(r.ok()) << r.error().text;
       EXPECT_GE(took, c.limits.grace);
       EXPECT_EQ(::kill(p, 0), 0) << "the started program is not running";
+      EXPECT_EQ(::getsid(p), p) << "the started program has no session of its own";
       ::kill(-p, SIGKILL);
       ::waitpid(p, nullptr, 0);
     } else {
@@ -118,20 +141,57 @@
   }
 }
 
-// The update ends (the program quits) while the new one starts: the wait ends
-// at once and the new program is stopped.
+// A program that is not there or may not be run never started: the error
+// names it with the system's reason.
+TEST_F(Relaunch, ProgramThatCannotBeRunIsNamedInTheError) {
+  const std::string prefix = "cannot start " + program.string() + ": ";
+  for (const bool present : {false, true}) {
+    SCOPED_TRACE(present ? "not executable" : "missing");
+    if (present) {
+      write("sleep 30");
+      fs::permissions(program, fs::perms(0644));
+    }
+    const auto r = app::relaunch(program.string(), {}, {});
+    ASSERT_FALSE(r.ok());
+    const std::string& text = r.error().text;
+    EXPECT_EQ(text.substr(0, prefix.size()), prefix);
+    EXPECT_GT(text.size(), prefix.size()) << "no reason given";
+    EXPECT_FALSE(fs::exists(dir / "pid")) << "the stand-in ran";
+  }
+}
+
+// The update ends (the program quits) while the new one starts, before its
+// ready report or in the grace time after it: the wait ends at once and the
+// new program is stopped.
 TEST_F(Relaunch, StopEndsTheWaitAndTheNewProgram) {
-  write("echo started > " + (dir / "started").string() + "\nsleep 30");
-  std::stop_source stop;
-  auto run = std::async(std::launch::async, [&] { return app::relaunch(program.string(), {}, stop.get_token()); });
-  for (int i = 0; i < 250 && !fs::exists(dir / "started"); ++i) std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(fs::exists(dir / "started"));
-  stop.request_stop();
-  ASSERT_EQ(run.wait_for(10s), std::future_status::ready);
-  const auto r = run.get();
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().text, "install: cancelled");
-  EXPECT_TRUE(groupGone(pid()));
+  app::RelaunchLimits longGrace;
+  // Far longer than the test waits: only the stop can end the grace time.
+  longGrace.grace = 60s;
+  const struct {
+    const char* what;
+    std::string report;
+    app::RelaunchLimits limits;
+  } cases[] = {
+      {"before the ready report", "", {}},
+      {"within the grace time", "echo 'SOV ready' >&3\n", longGrace},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(dir / "started");
+    write(c.report + "echo started > " + (dir / "started").string() + "\nsleep 30");
+    std::stop_source stop;
+    auto run =
+        std::async(std::launch::async, [&] { return app::relaunch(program.string(), c.limits, stop.get_token()); });
+    for (int i = 0; i < 250 && !fs::exists(dir / "started"); ++i) std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(fs::exists(dir / "started"));
+    std::this_thread::sleep_for(200ms);  // for a report to be read before the stop
+    stop.request_stop();
+    ASSERT_EQ(run.wait_for(10s), std::future_status::ready);
+    const auto r = run.get();
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().text, "install: cancelled");
+    EXPECT_TRUE(groupGone(pid()));
+  }
 }
 
 // The new program's side: the report reaches the socket it was handed, once,
@@ -174,4 +234,25 @@
   ::close(sv[0]);
 }
 
+// A failed start-up is reported with its reason, and the socket, inherited
+// without close-on-exec, is kept from the programs the new one starts.
+TEST_F(Relaunch, StartReportSendsTheFailureAndKeepsTheSocketFromChildren) {
+  int sv[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  ASSERT_EQ(::fcntl(sv[1], F_GETFD) & FD_CLOEXEC, 0);
+  const std::string reason = "audio context failed: Connection refused";
+  const std::vector<std::string> handed = {"--replace", "--ready-fd=" + std::to_string(sv[1])};
+  {
+    app::StartReport report(handed);
+    EXPECT_NE(::fcntl(sv[1], F_GETFD) & FD_CLOEXEC, 0) << "programs it starts would inherit the socket";
+    report.Send(reason);
+  }
+  char buf[64] = {};
+  // Not waiting: the report is there already, or never comes.
+  EXPECT_GT(::recv(sv[0], buf, sizeof buf - 1, MSG_DONTWAIT), 0);
+  EXPECT_EQ(std::string(buf), reason + "\n");
+  EXPECT_EQ(::recv(sv[0], buf, sizeof buf, MSG_DONTWAIT), 0) << "the socket is still open";
+  ::close(sv[0]);
+}
+
 }  // namespace
